The bad-settings tests cover odd dates, garbage files and stores that cannot be written, but not a settings path where something other than a plain file stands. The program promises to go on as on a first run when a pipe or a folder is there, and to read a settings file through a link without ever writing through it. Please add cases for a pipe, a folder, and links to a pipe, a folder, nothing and a settings file whose reminder is due. Each should start and end the program, check the reminder, and confirm that what stood there is left alone.

The class comment names two subjects: a settings file holding what the program never writes, and a settings store the program cannot write. Both take for granted that the settings path, when anything stands there, leads to an ordinary file. A third kind of bad input is missing, namely a path where a pipe, a folder or a symbolic link stands.

The program makes definite promises about that kind. The declaration of settingsStore says that a store whose file is no regular file, nor a link to one, reads nothing and names no file, and that the program then goes on as on a first run. The declaration of settingsWritable says that the settings file may not be written when it is a link. These promises are worth testing through a whole program run, because opening a pipe for reading can wait for ever, and a user would see that as a program that never appears.

The first obstacle is in the tests themselves. The helper settingsFile returns settingsStore().fileName(), so it asks the store for the path. That works while the path holds a regular file or nothing at all. Once a pipe or a folder stands there, the store names no file, and the helper loses the very path the test needs.

Take the pipe case as an example. Before the pipe is made, the present helper gives the full path of the settings file. After it is made, the same call should give an empty string, because the store names no file. Any helper that works out the settings folder from that result then points at the wrong place, and the clean-up between rows probably depends on that folder. The pipe would survive into the next row.

The remedy is to let settingsFile return settingsFileName(), which the same header declares as the place where the settings live. That answer does not depend on what stands at the path, so it is the same before and after the pipe is made. For ordinary files I expect both calls to give the same path, since the store is presumably opened on that name. The existing cases should therefore see no difference.

I considered keeping the helper as it is and saving the path in a local variable before the pipe is made. That would serve the test body, but not the code that runs after it, which asks for the path again. Correcting the helper is one line and covers both, so I prefer it, with a comment saying why it does not ask the store.

For the cases, I describe each row by what finally stands there and by whether the settings path reaches it through a link. With the kinds pipe, folder, nothing and file, this gives six useful rows: a pipe and a folder placed directly, and a link to each of the four kinds. A plain file without a link, or nothing at all, is no irregular store, so those two combinations stay out.

Two small functions carry this. One, makeAt, puts a thing of a given kind at a path, and the other, kindAt, tells what stands at a path without following a link. The pipe comes from the mkfifo command through runCommand, which the test support already offers, so no system header is needed. kindAt has to test for a link first, because QFileInfo otherwise answers most questions about the link's target.

Only one row expects the reminder: the link to a settings file holding LastReminder=2000-01-01. The store reads through a link to a regular file, and that date is far more than 14 days from today. So answers.texts() should hold exactly ReminderText. This row also keeps the test honest, because a program that ignored every link would satisfy the other five rows and fail here. In those five there is no date to read, so the list of messages must be empty.

The same row shows the writing side. After the run, the target must still hold the bytes "[Settings]\nLastReminder=2000-01-01\n", although the program would normally remember today's date. The settings path must also still be a link to the same target. Checking only the content would miss a program that replaces the link with a new file of its own, so I check the link and its target separately.

The link to nothing deserves its own row, because writing through such a link would create the missing target. After the run, kindAt for the target must still say "nothing". For the folder rows, the folder must still be there and still be empty. For the pipe rows, it is enough that a pipe still stands there, because reading it in the test would bring the same wait into the test itself.

The due content already exists as a local variable, due, in the data function of unwritableStore, where two rows use it. The new test needs the same bytes twice, once to write them and once to compare them. I move them to a constant, DueSettings, beside ReminderText and let the two rows use it. The bytes do not change, so those rows keep their input and their expectation, and the two tests cannot drift apart.

These cases need no mounts. A pipe, a folder or a link can be made by an ordinary user in the test's own settings folder, so there is no need for a namespace and no reason to skip. I place the new test before unwritableStore, so that its rows follow tests whose stores could be written. That way no value that Qt may keep in memory after a failed write can reach the row that expects a reminder.

Each row should pin down four things: the program starts and ends, the right messages are asked, no web page is opened, and what stood at the path is unchanged. I also check the kind of the target before the program runs, so that a failed setup is not mistaken for a program fault. If the program ever did open the pipe, the row would hang until Qt Test's time limit stops it. That is slow, but it is still a clear failure, and I see no need for a separate timer.

@@ -31,9 +31,11 @@
 const QDate Today(2024, 3, 10);
 const QString StoredKey = u"Settings/LastReminder"_s;
 
+// Not asked of the store, which names no file where something other than a regular
+// file stands.
 QString settingsFile()
 {
-    return settingsStore().fileName();
+    return settingsFileName();
 }
 
 QString settingsFolder()
@@ -44,10 +46,41 @@
 const QString ReminderText = u"There maybe an update to this software available\r"
                              "Do you want to check for an update?"_s;
 
+// A sound settings file whose reminder is long due.
+const QByteArray DueSettings("[Settings]\nLastReminder=2000-01-01\n");
+
+// What stands at the path itself (a link is not followed): "link", "nothing",
+// "folder", "file", or "pipe" for the one other kind made here.
+QString kindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link"_s;
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir())
+        return u"folder"_s;
+    return info.isFile() ? u"file"_s : u"pipe"_s;
+}
+
+// Puts a thing of the kind at the path, where nothing stands yet; a file holds
+// DueSettings.
+[[nodiscard]] bool makeAt(const QString &path, const QString &kind)
+{
+    if (kind == u"pipe")
+        return runCommand(u"mkfifo"_s, {path}) == 0;
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"file")
+        return writeFileContents(path, DueSettings);
+    return kind == u"nothing";
+}
+
 } // namespace
 
-// The reminder's settings file holding what the program never writes, and a
-// settings store the program cannot write.
+// The reminder's settings file holding what the program never writes, something
+// other than a plain file in its place, and a settings store the program cannot
+// write.
 class TestBadSettings : public ProgramTest
 {
     Q_OBJECT
@@ -143,17 +176,64 @@
         QVERIFY2(written.contains(entry), written.left(200).constData());
     }
 
+    void irregularStore_data()
+    {
+        QTest::addColumn<QString>("stands"); // the kind of thing, as kindAt() names it
+        QTest::addColumn<bool>("linked");    // reached through a link at the settings path
+        QTest::addColumn<bool>("reminds");
+
+        QTest::newRow("pipe") << u"pipe"_s << false << false;
+        QTest::newRow("folder") << u"folder"_s << false << false;
+        QTest::newRow("link to a pipe") << u"pipe"_s << true << false;
+        QTest::newRow("link to a folder") << u"folder"_s << true << false;
+        QTest::newRow("link to nothing") << u"nothing"_s << true << false;
+        QTest::newRow("link to a file, reminder due") << u"file"_s << true << true;
+    }
+
+    // Something other than a plain file at the settings path: the program never waits
+    // on it, reads a settings file through a link, and leaves all of it as it was.
+    void irregularStore()
+    {
+        QFETCH(QString, stands);
+        QFETCH(bool, linked);
+        QFETCH(bool, reminds);
+
+        const QString file = settingsFile();
+        const QDir folder(settingsFolder());
+        const QString target = linked ? folder.filePath(u"elsewhere"_s) : file;
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(makeAt(target, stands));
+        QCOMPARE(kindAt(target), stands);
+        if (linked)
+            QVERIFY(QFile::link(target, file));
+
+        UrlCatcher catcher;
+        MessageBox::ScriptedAnswers answers;
+        QVERIFY(runProgramOnce());
+        QCOMPARE(answers.texts(), reminds ? QStringList{ReminderText} : QStringList());
+        QVERIFY(catcher.urls.isEmpty());
+
+        if (linked) {
+            QCOMPARE(kindAt(file), u"link"_s);
+            QCOMPARE(QFileInfo(file).symLinkTarget(), target);
+        }
+        QCOMPARE(kindAt(target), stands);
+        if (stands == u"file")
+            QCOMPARE(fileContents(target), DueSettings);
+        else if (stands == u"folder")
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
+    }
+
     void unwritableStore_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("content"); // what the store holds before
         QTest::addColumn<bool>("reminds");
 
-        const QByteArray due("[Settings]\nLastReminder=2000-01-01\n");
         QTest::newRow("read-only folder, nothing stored")
             << u"ro-folder"_s << QByteArray() << false;
-        QTest::newRow("read-only folder, reminder due") << u"ro-folder"_s << due << true;
-        QTest::newRow("read-only file, reminder due") << u"ro-file"_s << due << true;
+        QTest::newRow("read-only folder, reminder due") << u"ro-folder"_s << DueSettings << true;
+        QTest::newRow("read-only file, reminder due") << u"ro-file"_s << DueSettings << true;
         QTest::newRow("folder is a file") << u"folder-is-file"_s << QByteArray("mine") << false;
     }
 
